The instance benchmarks time work that is not what they are named for. `createInstance` includes destroying the instance in the cost of making it. `changeProgram` and the in-turn runs count one-off costs of a fresh or newly switched instance, and the share of those costs depends on how many iterations the library happens to choose. That distorts the comparison between a single instance and many. The creation figure should cover creation without destruction, and the other two should start timing once an instance has its first-use work behind it. Benchmark names and reported units should stay the same.

The timed loop in `createInstance` declares a `VstXSynth` as a local, so each iteration runs the constructor and then, at the closing brace, the destructor. The destructor is not free: it deletes the editor and what the sweep has kept. With `Iterations(20)` the figure therefore averages 20 constructions and 20 destructions, although the benchmark is named for creation.

The other two have the opposite problem, because they begin timing too early. `changeProgram` builds an effect and goes straight into the loop with program 0, which is the program the constructor has already applied, so the first timed call is not even a change. The first lap through the programs probably also pays for memory that later laps find ready, since the sweep keeps what has been prepared for the longest pass so far. In `inTurn` each instance gets `setProgram` and the timed loop starts immediately, with the lines probably just cleared and the position at their start.

For `inTurn` this matters because the first pass over the delay lines is not like the later ones. The sweep stores the sines it reads in one pass and reuses them while the length stays the same, and the first block of a new sample rate may allocate. Suppose a program gives a `delayLength` of 44099 samples. With blocks of 64 frames, one pass takes 690 blocks. If the library settles on 1000 iterations for a large number of instances, 690 of them belong to the first pass, which is 69 percent. If it chooses 20000 iterations for the single reference instance, the same 690 blocks are about 3.5 percent. The two figures then differ partly because of the iteration count and not because of the caches.

For creation I keep the instances in a vector of `unique_ptr` that lives outside the loop. The library stops its timer when the range-based loop ends, so the destructors run after the measurement. Reserving `state.max_iterations` entries up front keeps the vector from reallocating in the timed part. Calling `PauseTiming` and `ResumeTiming` around the destruction would also work, but it adds timer overhead to every iteration. The object itself now comes from the heap, which adds one allocation that is small next to the buffers. With 20 iterations, holding all instances at once is acceptable, because their buffers stay behind anyway.

For `changeProgram` one untimed lap over all `kNumPrograms` programs is enough. It ends on the last program, so the first timed `setProgram(0)` is a real change, the same one that happens whenever the counter wraps. The order of programs inside the loop and the meaning of one iteration do not change.

For `inTurn` I add a helper that processes one block, then reads `delayLength`, and then processes blocks until a whole length has gone through. The order matters, because the first block can meet a new sample rate and may set another length, so a value read before it could be stale. With a length of 44099 the helper runs 1 + 690 blocks, or 44224 frames, and the timed loop starts after the wrap. A fixed number of warm-up blocks would be simpler, but it would be too short for long delays and wasteful for short ones. If the length is zero or negative, the loop does not run, and the one block still takes care of the sample rate.

The price is a longer setup. The library may call the function several times while it looks for an iteration count, and each call settles its instances again. That is necessary, since each call also applies the program again, and with 256 instances it stays outside the timer. The helper uses `std::int64_t`, so the file should include `<cstdint>` directly and not rely on another header for it.

A benchmark has no result to assert, so the check is to build it and confirm that the registered names are the same. It is also worth running the in-turn cases with different minimum times, because the time per iteration should now depend less on the iteration count. I expect the creation figure to fall by about the cost of the destructor, and earlier figures should not be compared directly with new ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,16 +14,24 @@
 namespace {
 
 // The buffers of an instance are never released, so each pass leaves some three megabytes behind.
+// The instances are kept until the timing is over: deleting them is not part of making them.
 void createInstance(benchmark::State& state) {
+    std::vector<std::unique_ptr<VstXSynth>> made;
+    made.reserve(static_cast<std::size_t>(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
-        VstXSynth effect(nullptr);
-        benchmark::DoNotOptimize(effect.delayBufferLeft);
+        made.push_back(std::make_unique<VstXSynth>(nullptr));
+        benchmark::DoNotOptimize(made.back()->delayBufferLeft);
     }
 }
 BENCHMARK(createInstance)->Iterations(20);
 
 void changeProgram(benchmark::State& state) {
     VstXSynth effect(nullptr);
+    // One lap ahead of the timing, for what only the first use of a program costs. It ends on the
+    // last program, so that the first timed call is a change too.
+    for (int first = 0; first < kNumPrograms; ++first) {
+        effect.setProgram(first);
+    }
     int program = 0;
     for ([[maybe_unused]] auto _ : state) {
         effect.setProgram(program);
@@ -45,7 +54,20 @@
     return effects;
 }
 
-// One block of 64 frames of each instance in turn, per frame and instance.
+// Takes an effect to where one pass over its lines costs what the next one does. The first block of
+// a new sample rate may allocate and may change the length of the lines, so the length is read
+// after it. The pass that follows fills what the sweep keeps for later ones.
+void settle(VstXSynth& effect, float** inputs, float** outputs, VstInt32 frames) {
+    effect.processReplacing(inputs, outputs, frames);
+    const std::int64_t length = effect.delayLength;
+    for (std::int64_t done = 0; done < length; done += frames) {
+        effect.processReplacing(inputs, outputs, frames);
+    }
+}
+
+// One block of 64 frames of each instance in turn, per frame and instance. The timing starts when
+// all of them have settled: else the share of the first pass in the result would hang on the number
+// of iterations, which differs between one instance and many.
 void inTurn(benchmark::State& state, int program, std::size_t instances) {
     constexpr int kFrames = 64;
     std::vector<float> left(kFrames);
@@ -59,6 +81,7 @@
     auto& effects = pool();
     for (std::size_t i = 0; i < instances; ++i) {
         effects[i]->setProgram(program);
+        settle(*effects[i], inputs, outputs, kFrames);
     }
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t i = 0; i < instances; ++i) {
